Pressing F10 is not reported as F10. The key comes out as Key::Other, although window/Keys.h has a key for it and a rule that Shift+F10 opens the context menu of a path field or a result box. It is also reported with Alt held when Alt is up, because Windows sends F10 as a system key message either way. The rule therefore cannot recognise the press. F10 should be reported as F10, with Alt set only when Alt is really held. Other keys, their modifiers and the repeat flag should come out as they do today.

The window's key rules can only be as good as the KeyPress they are given, and for F10 that KeyPress is wrong in two ways. The switch over the virtual key has no case for VK_F10, so the press falls to default and key keeps its starting value, Key::Other. Separately, modifiers.alt becomes true for any WM_SYSKEYDOWN outside AltGr, and that message kind does not mean Alt when the key is F10.

The second fault comes from a Windows convention. WM_SYSKEYDOWN is the message for a key pressed while Alt is held, but Windows also uses it for F10 without Alt, because F10 activates the menu bar. For a letter or Space the message kind is a fair sign of Alt. For F10 it says nothing about Alt, so the present expression invents a modifier that the user is not holding.

Both faults have to be mended together. If I only add the case for VK_F10, Shift+F10 arrives as F10 with Shift and Alt, which is a different key press from Shift+F10. If I only correct Alt, the press still arrives as Key::Other with Shift. window/Keys.h describes Shift+F10 as the key that opens the context menu of a path field or a result box, and that needs the right key and the right modifiers in the same KeyPress.

Take Shift+F10 pressed once, with message WM_SYSKEYDOWN, wParam VK_F10 and lParam 0x00440001. The present lines give Key::Other with shift true, alt true and autoRepeat false. The high word of lParam is 0x0044, which contains neither KF_ALTDOWN (0x2000) nor KF_REPEAT (0x4000). The new lines therefore give Key::F10 with shift true, alt false and autoRepeat false, provided the keyboard state has only Shift down.

Alt+F10 must still carry Alt. Its lParam is 0x20440001, so the high word is 0x2044 and KF_ALTDOWN is set. The key state for VK_MENU normally says the same, and I keep that check in front, so either source is enough. Today this press gives Key::Other with alt true. Afterwards it gives Key::F10 with alt true.

One alternative is to rely on keyDown(VK_MENU) alone and drop the message from the Alt decision. That would fix F10, but it would also change what a WM_SYSKEYDOWN for another key reports whenever the key state does not show Alt. Another alternative is to trust KF_ALTDOWN for every key, which is closer to how Windows defines the flag. It too could change the result for other keys, namely for a system key message whose flag is clear. Since only F10 has to behave differently, sentWithAlt reads the flag for VK_F10 and keeps the WM_SYSKEYDOWN test for the rest.

The structure needs some work as well. The key, the modifiers and the repeat flag are all worked out in one function body, and a special case about F10's message would sit awkwardly inside the Alt expression. I split the body into keyOf and modifiersOf, and keyPressOf combines their results. Its signature stays the same, so the call in Unit1.cpp compiles unchanged. The helpers live in the unnamed namespace, so no header has to change.

The flags of lParam are at present read in two styles: the extended flag through HIWORD and KF_EXTENDED, the repeat through a shift by 30. A third flag would make that worse, so one small helper, flagSet, tests a KF_ constant in the high word for all three. KF_REPEAT in the high word is bit 30 of lParam, so autoRepeat keeps its meaning. A held F10 with lParam 0x40440001 still reports a repeat, now together with the right key.

AltGr keeps its own branch. When modifiers.altGr is true, Alt is taken from keyDown(VK_LMENU) and the message is not consulted, exactly as now. Alt+Space is the case most worth protecting among the others: it arrives as WM_SYSKEYDOWN with VK_SPACE, sentWithAlt returns true for it, and alt stays true even if the key state were to say otherwise. That matters because the window rules treat Alt+Space as the window's menu key.

There is one consequence for the caller. Once Shift+F10 is recognised, the key rules should answer it with KeyAction::ContextMenu in a text control. The comment there says that a window whose system opens the menu on this key lets the key pass on. Unit1.cpp probably does that already, but it still has to be checked, because that answer could not come from a Shift+F10 press before. Plain F10 should simply go on to the control, since no rule described there names it without Shift.

A test should set the thread's keyboard state with SetKeyboardState and pass hand-built MSG values to keyPressOf. It should pin down plain F10, Shift+F10 and Alt+F10, each sent as WM_SYSKEYDOWN, and compare the whole KeyPress so that a stray Alt is caught. F10 with KF_REPEAT set should report autoRepeat. Alt+Space as WM_SYSKEYDOWN belongs beside them, to show that the exception for F10 has not reached other keys.

@@ -1,7 +1,8 @@
 /*
- * Turns a key message into the window's KeyPress: the virtual key becomes a window::Key, the
- * modifiers come from the keyboard's state, and bit 30 of lParam tells a repeat. Every key not
- * named below is Key::Other.
+ * Turns a key message into the window's KeyPress: keyOf makes the virtual key a window::Key,
+ * modifiersOf takes the modifiers from the keyboard's state, and Alt from the message as well, and
+ * a flag in lParam tells a repeat. F10 is a case of its own: Windows sends it as WM_SYSKEYDOWN
+ * even when Alt is up. Every key not named below is Key::Other.
  */
 #include "app/win32/KeyMessages.h"
 
@@ -15,13 +16,17 @@
     return GetKeyState(key) < 0;
 }
 
-} // namespace
+// Whether the message carries `flag`, one of the KF_ constants. They sit in the high word of
+// lParam, with the scan code.
+bool flagSet(const MSG& message, WORD flag)
+{
+    return (HIWORD(message.lParam) & flag) != 0;
+}
 
-window::KeyPress keyPressOf(const MSG& message)
+window::Key keyOf(const MSG& message)
 {
     const auto virtualKey = static_cast<unsigned>(message.wParam);
-    // The extended flag sits in the high word of lParam, with the scan code.
-    const bool extended = (HIWORD(message.lParam) & KF_EXTENDED) != 0;
+    const bool extended = flagSet(message, KF_EXTENDED);
     window::Key key = window::Key::Other;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Counted from Key::A: 'J' gives Key::A plus 9.
@@ -82,20 +87,46 @@
         case VK_NEXT:
             key = window::Key::PageDown;
             break;
+        // With Shift it opens a text control's context menu (window/Keys.h).
+        case VK_F10:
+            key = window::Key::F10;
+            break;
         default:
             break;
         }
     }
+    return key;
+}
+
+// Whether the message itself tells that Alt is held, whatever the keyboard's state says.
+bool sentWithAlt(const MSG& message)
+{
+    if (message.wParam == VK_F10) {
+        // F10 comes as WM_SYSKEYDOWN with Alt and without it; the flag tells the two apart.
+        return flagSet(message, KF_ALTDOWN);
+    }
+    return message.message == WM_SYSKEYDOWN;
+}
+
+window::Modifiers modifiersOf(const MSG& message)
+{
     window::Modifiers modifiers;
     modifiers.shift = keyDown(VK_SHIFT);
     // Windows reports AltGr as the right Alt with the left Ctrl.
     modifiers.altGr = keyDown(VK_RMENU) && keyDown(VK_LCONTROL);
     // Under AltGr the left Ctrl is AltGr's own, so Ctrl counts only for the right one.
     modifiers.ctrl = modifiers.altGr ? keyDown(VK_RCONTROL) : keyDown(VK_CONTROL);
-    modifiers.alt =
-        modifiers.altGr ? keyDown(VK_LMENU) : (keyDown(VK_MENU) || message.message == WM_SYSKEYDOWN);
-    // Bit 30: the key was down already, the keyboard repeats it.
-    return {key, modifiers, (message.lParam & (1 << 30)) != 0};
+    modifiers.alt = modifiers.altGr ? keyDown(VK_LMENU) : (keyDown(VK_MENU) || sentWithAlt(message));
+    return modifiers;
+}
+
+} // namespace
+
+window::KeyPress keyPressOf(const MSG& message)
+{
+    // KF_REPEAT, bit 30 of lParam: the key was down already, the keyboard repeats it.
+    const bool autoRepeat = flagSet(message, KF_REPEAT);
+    return {keyOf(message), modifiersOf(message), autoRepeat};
 }
 
 } // namespace tombreli::win32
